Saving a model can destroy or garble data when the save cannot be completed. `d3d_model_save` empties the existing file before it writes, so a full disk leaves the player with a model cut short and the old one gone. `d3d_model_save_buffer` carries on after a line that a fixed-size buffer has no room for, so a shorter later line can still go in and the stored model has a hole. A failed file save should leave the old file as it was. A full fixed buffer should hold just the leading lines, with no leftover older text readable after them.

`F_Save` maps the name with `LoadSave_SavePath`, creates the parent folders, opens the path with mode "wb" and writes each line of `TextLines(true)` with `std::fwrite`. Opening with "wb" truncates an existing file at once, before a single new byte is known to be safe. The results of `std::fwrite` and `std::fclose` are both ignored, so a short write is not even noticed.

Suppose the save area holds a good model file of 4,000 bytes, the new text is 9,000 bytes, and the disk accepts only 4,096 of them. Under the present lines the old 4,000 bytes go when the file is opened, and the file ends up with the first 4,096 bytes of the new text. The last line is probably cut in the middle of a number. The player has lost the old model and does not have the new one.

The platform layer already solves this. `LoadSave_WriteSaveFile` and `LoadSave_WriteSaveFilePieces` map the name, create the missing folders, and write a temporary file that is renamed over the target only when it is complete. Its header states that saves go that way so that a player's file is never left cut short, and `F_Save` bypasses it. Checking the `std::fwrite` results here would not be enough, because by then the old content is already gone. Writing my own temporary file in this routine would only duplicate the platform code.

Between the two functions I choose the pieces variant. `LoadSave_WriteSaveFile` takes its size as an `int`, so I would have to join all lines into one string and add a size check that the present routine does not have. With pieces, the text goes out in the order of the lines and no such limit appears.

The source for those pieces is a small class, `ModelFileText`, which takes the lines from `TextLines(true)` and hands them over in blocks. The present code benefits from the buffering of `std::FILE`, and I do not want to assume that the replacing writer buffers as well. A model with many commands would otherwise probably cost one small write per line. So `NextPiece` gathers whole lines until the block reaches 64 KiB, and the 9,000-byte text above is a single piece.

The contract of `FilePieceSource` says that an empty piece ends the file and that a piece stays valid until the next call. `NextPiece` meets both. The block is a member string, so its bytes survive until it is refilled, and it is empty only when no non-empty line remains. `NextPiece` always returns true, since taking lines from memory has no failure of its own to report. In the full-disk example, the writer fails on its temporary file and the old 4,000 bytes stay in place.

`F_SaveBuffer` has a related problem. It calls `WriteString` for every line and ignores the result. A fixed buffer refuses a text that does not fit, and the loop simply goes on to the next line. Because the buffer form of the text is not padded to columns, lines differ in length, so a later, shorter line can succeed where a longer one has just failed.

Take a fixed buffer of 100 bytes with alignment 1, its position at 0, and a model whose lines occupy 5, 3, 30, 70 and 35 bytes including their zero bytes. The first three lines bring the position to 38. The fourth would need to reach 108 and is refused, but the present loop then tries the fifth, which fits and ends at 73. The buffer now claims three commands and holds the first and the third. If the missing one is a vertex between a primitive begin and end, the loaded shape is wrong, and nothing indicates why.

The new function `WriteModelText` stops at the first line that is refused, so in this example the writing ends at 38. A beginning of the model is something the format copes with, because `Parse` is documented to read the lines that exist when the count promises more. I also considered measuring the whole text first and leaving the buffer untouched when it does not fit. That would mean repeating the buffer's alignment arithmetic in this routine, and it would drop the leading lines that scripts get today.

Stopping alone is not sufficient when the buffer is reused. If the same 100 bytes were full of an older model, bytes 38 to 99 still hold pieces of that text. The count line asks for three commands and only one was written, so a reader would go on into the old bytes and take them as commands. For that reason `ClearUsedFrom` sets the bytes from the start of the refused line to the used size to zero. Zero bytes end lines and empty lines are skipped, so the reader finds nothing more there. A script that kept data of its own behind the position in such a buffer loses it in this case, although the present loop could already overwrite part of it.

The clearing is tied to `kBufferNoRoom`. A fast buffer takes only u8 values and answers with `kBufferFastBadType`, and its content should remain as it is, because no model text went into it. I take the start of the line from `GetPosition` before each write, since an attempt that fails may already have moved the position for alignment. The used size never exceeds the buffer's size, so the cleared range stays inside the block.

I rely on `WriteString` returning the same kind of status as `Write`, where every failure is negative. Its comment does not say so explicitly, so this still has to be checked. Testing for `status >= 0` rather than for equality with `kBufferOk` keeps the successful path unaffected if it returns a count instead. Wrap buffers stay outside this change, because going round at the end is what they are for. The `Seek(0, 0)` after the text also stays, including after an early stop.

The includes follow from this. `File_CreateParentFolders` is called only in the lines that `F_Save` gives up, as far as these places show, and the direct `std::FILE` calls go with it, so `File_System.h` and `<cstdio>` make way for `<cstddef>`, `<cstring>`, `<span>` and `<vector>`. The comment at the top of the file should also state what an unfinished save leaves behind, since a script gets no result that would tell it.

A test for the file side should save over an existing file while the writer is made to fail, for example with a folder that takes no new files, and expect the old bytes. It should also save a model whose text exceeds 64 KiB and compare the file with the joined `TextLines(true)`, which pins the order and the block boundaries. For buffers, it should fill a fixed buffer with an older model, save a larger one with a long line before a short one, and expect that loading gives exactly the leading commands. A grow buffer should still receive the complete text and end at position 0.

@@ -1,6 +1,10 @@
 // The d3d_model_* built-ins of version-1 games: models are created, given commands, saved to and
 // loaded from files in the save area (or the game folder) and binary buffers, and drawn. An id
 // that names no model is ignored; nothing here reports an error.
+//
+// A save that cannot be completed leaves no mangled model behind: a file keeps its old content,
+// and a fixed buffer without room for the whole text holds the first lines of it and no later
+// ones.
 #include "builtins/Builtin_D3D.h"
 
 #include "core/Console_Output.h"
@@ -10,11 +14,13 @@
 #include "ds/Buffer_Table.h"
 #include "gfx/GR_Model.h"
 #include "platform/File_SaveArea.h"
-#include "platform/File_System.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,33 @@
 BUILTIN_ROUTINE(F_ModelClear) {
     if (CModel3D* model = ModelArg(argc, args)) model->Clear();
 }
+
+// The size from which a block of model text is handed to the file writer.
+constexpr size_t kModelFilePieceSize = 64 * 1024;
+
+// The file text of a model as the pieces of a file being written (a FilePieceSource): whole
+// lines in their order, gathered into blocks so that a long model is not written line by line.
+class ModelFileText {
+public:
+    explicit ModelFileText(const CModel3D& model) : m_lines(model.TextLines(true)) {}
+
+    // The next block, valid until the next call; an empty one after the last line.
+    bool NextPiece(std::span<const unsigned char>* piece) {
+        m_block.clear();
+        while (m_next < m_lines.size() && m_block.size() < kModelFilePieceSize) {
+            m_block += m_lines[m_next];
+            ++m_next;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_block.data());
+        *piece = std::span<const unsigned char>(bytes, m_block.size());
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_next = 0; // the first line not handed over yet
+    std::string m_block;
+};
 
 // The path of a model file to read: the save area first, then the game folder; "" when neither
 // has it.
@@ -60,6 +93,28 @@
     MEM_FREE(bytes);
 }
 
+// Sets the used bytes of a buffer from an offset on to zero.
+void ClearUsedFrom(IBuffer* buffer, int offset) {
+    const int count = buffer->GetUsedSize() - offset;
+    if (count > 0) std::memset(buffer->GetData() + offset, 0, size_t(count));
+}
+
+// Writes the text of a model at the buffer's position, up to the first line the buffer refuses:
+// a shorter line after it might still fit, and the model would have a hole. When the room runs
+// out, the used bytes behind the written lines are cleared: the count line still promises every
+// command, and a reader looking for the rest must not find lines of an older text there.
+void WriteModelText(const CModel3D& model, IBuffer* buffer) {
+    for (const std::string& line : model.TextLines(false)) {
+        // Taken before the write, which may move the position for the alignment and then fail.
+        const int lineStart = buffer->GetPosition();
+        const int status = buffer->WriteString(line.c_str());
+        if (status >= 0) continue;
+        // A fast buffer refuses the type, not the size: its bytes stay as they are.
+        if (status == kBufferNoRoom) ClearUsedFrom(buffer, lineStart);
+        return;
+    }
+}
+
 BUILTIN_ROUTINE(F_LoadBuffer) {
     if (g_DebugConsole) g_DebugConsole->Output("Calling d3d_model_load_buffer\n");
     CModel3D* model = ModelArg(argc, args);
@@ -76,20 +131,17 @@
     CModel3D* model = ModelArg(argc, args);
     const char* name = argc > 1 ? ZOGetString(args, 1) : nullptr;
     if (!model || !name) return;
-    const std::string path = LoadSave_SavePath(name);
-    if (path.empty()) return;
-    File_CreateParentFolders(path.c_str());
-    std::FILE* file = LoadSave_fopen(path.c_str(), "wb");
-    if (!file) return;
-    for (const std::string& line : model->TextLines(true)) std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    // The old file is replaced only once the new text is written whole.
+    ModelFileText text(*model);
+    LoadSave_WriteSaveFilePieces(
+        name, [&text](std::span<const unsigned char>* piece) { return text.NextPiece(piece); });
 }
 
 BUILTIN_ROUTINE(F_SaveBuffer) {
     CModel3D* model = ModelArg(argc, args);
     IBuffer* buffer = argc > 1 ? Buffer_Get(ZOGetInt32(args, 1)) : nullptr;
     if (!model || !buffer) return;
-    for (const std::string& line : model->TextLines(false)) buffer->WriteString(line.c_str());
+    WriteModelText(*model, buffer);
     buffer->Seek(0, 0);
 }
 
